Simplify how the mail script's text is put together. `ComposeMailScript` spells out the same assignment layout by hand for From, To, Cc, Bcc, Subject and TextBody, and appends the line end separately for each statement, in several different styles. The configuration fields repeat that layout once more. A forgotten line end or a misplaced " = " would run two statements together or break one, and such a slip is hard to spot among the variants. The layout of an assignment and the line end should each be defined once. The generated script must stay byte for byte the same.

`ComposeMailScript` builds a small script in which nearly every statement has the form `sMail.X = value` followed by CR LF. The code does not express that form anywhere. From and TextBody are assembled with a chain of `+=`, whereas To, Cc, Bcc and Subject use one concatenation with `+`. The object creation, `Fields.Update` and `Send` each append `kLineEnd` in a statement of their own. That makes six property assignments with the prefix and the " = " typed out, and nine places in the function where the line end has to be remembered.

`FieldLines` is a seventh copy of the same layout. It starts with `sMail.`, continues with `Configuration.Fields.Item _`, a line end and the parenthesised field name, and then ends exactly as the others do: " = ", the value and `kLineEnd`. What sets it apart is only that the left-hand side spans two lines. Seen that way, a configuration field is a property with a longer name, so it can share the assignment code.

I therefore want two small helpers in the anonymous namespace. `ScriptLine` takes a line and returns it with CR LF appended. `PropertyLine` takes a property name and a value, puts `sMail.` and " = " around them and passes the result to `ScriptLine`. `FieldLines` then only has to build its two-line property name. The first half of that name is itself a line with a line end, so `ScriptLine` serves there as well. After that `kLineEnd` has no user left except `ScriptLine`, so I move the CR LF into the function and drop the constant.

I considered letting `PropertyLine` quote its value, since From, To, Cc and Bcc all pass through `QuoteScriptString`. That would not fit the rest. The subject may hold tabs and needs `ScriptTextExpression`, the body is already a string expression, and a field such as `sendusing` takes the bare number 2. The value therefore stays a finished script expression and the caller decides how to make it one. The comment on `PropertyLine` has to say this, because a plain text passed by mistake would produce a broken statement.

A table of properties processed in a loop would be another route, but it suits this function badly. Cc and Bcc appear only when `Present` says so, and the value expressions differ from line to line. Direct calls keep the order of the statements readable from top to bottom, and that order is part of the output I must preserve.

Two values deserve a closer look. For From, both branches of the present conditional call `QuoteScriptString`, once on the address and once on the name with the address in angle brackets. I can choose the plain text first and quote it once. With `Name` set to Office and `FromAddress` set to desk, the present code writes `sMail.From = "Office<desk>"`, and the new code quotes the same text and writes the same line. With an empty `Name`, both give `sMail.From = "desk"`. Quotes inside the name are still doubled, because the joined text passes through the same function as before.

For the body, the suffix ` & vbCrLf & ""` has to follow the whole conditional, whichever branch is taken. If it were written inside the `PropertyLine` call without parentheres, it would bind to the second branch alone, and an empty body would lose its closing line break. A local `body` that receives the suffix in a separate statement avoids that trap and keeps the existing comment accurate. A `MailBody` of `"Hi"`, quotes included, gives `sMail.TextBody = "Hi" & vbCrLf & ""` under both versions.

The configuration fields are the place where a blank could most easily go missing. For `sendusing` with the value 2, the present code writes `sMail.Configuration.Fields.Item _`, CR LF, two blanks, then `("`, the namespace, `sendusing`, `") = 2` and CR LF. In the new version the property name ends at `")`, and `PropertyLine` supplies the " = " with its two blanks. The bytes are therefore identical. The two leading blanks of the second line stay in `FieldLines`, since they belong to the continuation and not to the assignment.

`PropertyLine` hands its finished string to `ScriptLine` with `std::move`, so the file should include `<utility>` itself and not rely on another header for it. `ScriptLine` takes its argument by value, which allows a literal for `Send` and a moved string for an assignment. Nothing in the header changes, because both helpers are local to this file and `ComposeMailScript` keeps its signature.

The existing tests already compare the result of `ComposeMailScript` with complete expected texts and read it back through the mail host's parser, so they are the right guard for this change and their expectations must not move. The cases that matter most are a sender with and without a name, Cc and Bcc present and absent, a subject with a tab, an empty body, and an SMTP configuration with its continued lines. Whether each of these has an exact-text case still has to be checked.

@@ -1,4 +1,6 @@
 #include "mail/MailScript.h"
+
+#include <utility>
 
 #include "mail/MailSender.h"
 #include "os/Paths.h"
@@ -11,7 +13,11 @@
 namespace zentrova::mail {
 namespace {
 
-constexpr const char* kLineEnd = "\r\n";
+// One line of the script with its line end.
+std::string ScriptLine(std::string line) {
+    line += "\r\n";
+    return line;
+}
 
 bool HasControlCharacter(std::string_view s, bool tabAllowed) {
     for (unsigned char c : s) {
@@ -22,17 +28,24 @@
 
 bool Present(const std::optional<std::string>& s) { return s && !s->empty(); }
 
+// The statement that sets one property of the message. The value is a finished script
+// expression: the caller has already quoted a plain text.
+std::string PropertyLine(std::string_view property, std::string_view value) {
+    std::string s = "sMail.";
+    s += property;
+    s += " = ";
+    s += value;
+    return ScriptLine(std::move(s));
+}
+
 // The two-line form in which the script sets one configuration field.
 std::string FieldLines(std::string_view name, const std::string& value) {
-    std::string s = "sMail.Configuration.Fields.Item _";
-    s += kLineEnd;
-    s += "  (\"";
-    s += script::kConfigurationNamespace;
-    s += name;
-    s += "\") = ";
-    s += value;
-    s += kLineEnd;
-    return s;
+    std::string property = ScriptLine("Configuration.Fields.Item _");
+    property += "  (\"";
+    property += script::kConfigurationNamespace;
+    property += name;
+    property += "\")";
+    return PropertyLine(property, value);
 }
 
 // The string expression for a text that may hold tabs: quoted pieces joined by "& vbTab &".
@@ -76,24 +89,19 @@
 
 std::string ComposeMailScript(const MailSender& m) {
     const MailSettings& a = m.Account;
-    std::string s = "Set sMail = CreateObject(\"CDO.Message\")";
-    s += kLineEnd;
-    s += "sMail.From = ";
-    s += a.Name.empty() ? QuoteScriptString(a.FromAddress)
-                        : QuoteScriptString(a.Name + "<" + a.FromAddress + ">");
-    s += kLineEnd;
-    s += "sMail.To = " + QuoteScriptString(m.MailTo) + kLineEnd;
-    if (Present(m.MailCc)) s += "sMail.Cc = " + QuoteScriptString(*m.MailCc) + kLineEnd;
-    if (Present(m.MailBcc)) s += "sMail.Bcc = " + QuoteScriptString(*m.MailBcc) + kLineEnd;
-    s += "sMail.Subject = " + ScriptTextExpression(script::SubjectOnOneLine(m.MailSubject)) +
-         kLineEnd;
+    std::string s = ScriptLine("Set sMail = CreateObject(\"CDO.Message\")");
+    const std::string from = a.Name.empty() ? a.FromAddress : a.Name + "<" + a.FromAddress + ">";
+    s += PropertyLine("From", QuoteScriptString(from));
+    s += PropertyLine("To", QuoteScriptString(m.MailTo));
+    if (Present(m.MailCc)) s += PropertyLine("Cc", QuoteScriptString(*m.MailCc));
+    if (Present(m.MailBcc)) s += PropertyLine("Bcc", QuoteScriptString(*m.MailBcc));
+    s += PropertyLine("Subject", ScriptTextExpression(script::SubjectOnOneLine(m.MailSubject)));
     // The body is already a string expression; the empty piece after vbCrLf ends it with a
     // line break.
-    s += "sMail.TextBody = ";
-    s += m.MailBody.empty() ? QuoteScriptString("メール本文が有りません。"_sj)
-                            : TabsAsVbTab(m.MailBody);
-    s += " & vbCrLf & \"\"";
-    s += kLineEnd;
+    std::string body = m.MailBody.empty() ? QuoteScriptString("メール本文が有りません。"_sj)
+                                          : TabsAsVbTab(m.MailBody);
+    body += " & vbCrLf & \"\"";
+    s += PropertyLine("TextBody", body);
     if (a.UseSmtpServer != 0) {
         s += FieldLines("sendusing", "2");
         s += FieldLines("smtpserver", QuoteScriptString(a.SmtpServer));
@@ -109,11 +117,9 @@
         if (!a.TlsCaFile.empty())
             s += FieldLines(script::kFieldTlsCaFile,
                             QuoteScriptString(os::DomainPath(a.TlsCaFile).value_or(std::string())));
-        s += "sMail.Configuration.Fields.Update";
-        s += kLineEnd;
+        s += ScriptLine("sMail.Configuration.Fields.Update");
     }
-    s += "sMail.Send";
-    s += kLineEnd;
+    s += ScriptLine("sMail.Send");
     return s;
 }
 
